The Windows platform tests repeat themselves. The two tests that swap a file both spell out the same pair of files and build the same paths by hand. The regular-file test and the device test both write out the same round of inspecting, opening, comparing and closing. A change to that routine has to be made in several places, and the steps hide what sets each test apart. Please have the shared setup and the shared round stated once, so that each test shows mainly its own case. What the tests verify must stay as strict as it is now, including stopping when an open fails.

The repetition comes in two forms. OpeningTellsWhichFileWasOpened and LinkSwappedInIsNotWrittenThrough both begin by writing "old" to id.h and "other" to other.h, and then they locate id.h. After that they keep rebuilding directory_ / "id.h" and directory_ / "other.h" for the rename, the removal and the symbolic link. If one of those literals were mistyped, the test would act on a different file from the one it located.

The second form is the round of calls on files_. The regular-file test and DeviceHasNoIdentityToCompare both inspect a Location, check its kind, open it with open_in_place, compare the two identities with same_file and close the handle. The regular-file test then opens and closes a second time after the rename. So the pair of open_in_place and close is written out three times, and the full round twice, with only the expected kind differing.

I start with the paths. The fixture gets two members, located_ and other_, filled in SetUp right after the directory is created. A small helper, locate_before_swap, writes both files and returns the Location of the first. I write the files there and not in SetUp, because the NUL test needs neither of them. Filling in two paths costs that test nothing, while creating files for it would suggest a dependency it does not have.

For the calls I add two helpers at two levels. open_and_close opens a Location, requires success, and closes the handle again. inspect_and_open builds on it: it inspects, checks the kind passed in, opens, and expects both results to name the same file. One helper alone would not fit, because the open after the rename must expect a different file. That step therefore uses open_and_close directly, and its EXPECT_FALSE stays in the test body, where the swap is the point.

The strictness of the checks decides the shape of these helpers. A helper that returned a FileInfo could not use ASSERT_EQ, since that macro needs a function returning void. A failed open would then be reported, but the test would go on and compare a default FileInfo. So both helpers return void and hand their result back through a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the macro is what ends the caller as well.

Take the ordinary swap with example numbers. Suppose id.h has inode 41 and other.h has inode 42 on the same device. Today inspected holds 41, the first open reports 41 and same_file is true; after the rename the second open reports 42 and same_file is false. With the helpers, inspect_and_open compares 41 with 41 and passes inspected back. Then open_and_close fills opened with 42, and the test body still expects the two to differ.

Now suppose the second open returns kNotFound. At present ASSERT_EQ stops the test on that line, before the comparison and the close. In the new form ASSERT_EQ leaves open_and_close before it reaches close, so kNoFile is never passed to close. ASSERT_NO_FATAL_FAILURE then ends the test before the comparison. The report gains a second entry that points at the call in the test, which is useful because the first entry now points into the helper.

For the device, inspecting NUL gives kOther, and both identities carry inode 0. The present test checks opened.inode against zero, but opened is now local to inspect_and_open. I check inspected.inode instead. Since the helper already expects same_file to hold, and same_file compares both device and inode, the two checks together still require the opened inode to be zero. I prefer that to a fourth parameter that only one test would read.

One detail in the swap test needs care. Today the second open reuses the opened variable from the first, so an open that reported success without filling it would leave the old identity there and fail the EXPECT_FALSE. With a fresh opened, that particular check would pass on zeros. The first round covers this mistake, though: its opened also starts at zero and must match inspected, whose inode is required to be nonzero. An open_in_place that never reports an identity is therefore still caught.

The order of a few steps shifts slightly. The handle is now closed before the identities are compared, which does not matter, because same_file reads only the two FileInfo values. The nonzero check on inspected.inode now runs after the first open instead of before it, so if that open fails, the inode check is not reached. The test fails either way. The requirement that the file be closed before the rename still holds, and its comment moves to open_and_close, which now guarantees it.

There is a small cost in the failure output. A failed close is reported by an EXPECT_EQ inside open_and_close, and since that failure is not fatal, the surrounding macro adds no line from the caller. In the swap test the message alone would not say which of the two opens it followed. I accept that, because the test still fails and only two calls could be meant. Also, same_file has to move above the fixture, because inspect_and_open calls it and a free function must be declared before that use.

I leave the link test's own logic alone. It expects open_in_place to fail, so open_and_close does not suit it, and only its setup and paths change. The comment about locating while the name is still a regular file stays beside the call, since that order is what makes the test meaningful. The tests should go on pinning down the same facts: an undisturbed open matches the inspection, a swapped file does not, and a device reports inode 0. No new case is needed, because the platform layer is not touched.

@@ -25,6 +25,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Both numbers are needed, since an inode identifies a file only within its device.
+bool same_file(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 class Win32Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,8 @@
     // Clears what an interrupted earlier run may have left under the same test name.
     fs::remove_all(directory_);
     fs::create_directories(directory_);
+    located_ = directory_ / "id.h";
+    other_ = directory_ / "other.h";
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -44,40 +51,52 @@
     return where;
   }
 
+  // Starts a swap test: "old" is in the file that gets located, and "other" waits beside it for
+  // the swap.
+  Location locate_before_swap() {
+    write_file(located_, "old");
+    write_file(other_, "other");
+    return locate(located_.string());
+  }
+
+  // Opens |where|, which must succeed, and tells in |opened| which file that was. Closes it before
+  // returning, because Windows can refuse to replace a file that is still open.
+  void open_and_close(const Location& where, FileInfo& opened) {
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(files_.open_in_place(where, handle, opened), FileError::kNone);
+    EXPECT_EQ(files_.close(handle), FileError::kNone);
+  }
+
+  // Inspects |where| and opens it with nothing done in between, so both must tell the same file.
+  void inspect_and_open(const Location& where, FileKind kind, FileInfo& inspected) {
+    ASSERT_EQ(files_.inspect(where, inspected), FileError::kNone);
+    EXPECT_EQ(inspected.kind, kind);
+    FileInfo opened;
+    ASSERT_NO_FATAL_FAILURE(open_and_close(where, opened));
+    EXPECT_TRUE(same_file(opened, inspected));
+  }
+
   FileSystem& files_ = platform::file_system();
   fs::path directory_;
+  fs::path located_;  // the name a swap test locates
+  fs::path other_;    // the file swapped in there, or linked to
 };
 
-// Both numbers are needed, since an inode identifies a file only within its device.
-bool same_file(const FileInfo& a, const FileInfo& b) {
-  return a.device == b.device && a.inode == b.inode;
-}
-
 TEST_F(Win32Files, OpeningTellsWhichFileWasOpened) {
-  write_file(directory_ / "id.h", "old");
-  write_file(directory_ / "other.h", "other");
-  const Location where = locate((directory_ / "id.h").string());
+  const Location where = locate_before_swap();
   FileInfo inspected;
-  ASSERT_EQ(files_.inspect(where, inspected), FileError::kNone);
-  EXPECT_EQ(inspected.kind, FileKind::kRegular);
+  ASSERT_NO_FATAL_FAILURE(inspect_and_open(where, FileKind::kRegular, inspected));
   // A zero here would make the comparisons below meaningless, as two files without an identity
   // could look the same.
   EXPECT_NE(inspected.inode, 0u);
 
-  FileHandle handle = kNoFile;
-  FileInfo opened;
-  ASSERT_EQ(files_.open_in_place(where, handle, opened), FileError::kNone);
-  EXPECT_TRUE(same_file(opened, inspected));
-  // Closed before the rename, because Windows can refuse to replace a file that is still open.
-  EXPECT_EQ(files_.close(handle), FileError::kNone);
-
   // Another file takes the name between the look and the open.
-  fs::rename(directory_ / "other.h", directory_ / "id.h");
+  fs::rename(other_, located_);
   // Uses the old Location on purpose: the name is the same, and only the identity reported on
   // opening reveals the swap.
-  ASSERT_EQ(files_.open_in_place(where, handle, opened), FileError::kNone);
+  FileInfo opened;
+  ASSERT_NO_FATAL_FAILURE(open_and_close(where, opened));
   EXPECT_FALSE(same_file(opened, inspected));
-  EXPECT_EQ(files_.close(handle), FileError::kNone);
   std::string contents;
   FileInfo read;
   // The limit of 100 exceeds the five bytes of "other", so the whole text is expected back.
@@ -88,14 +107,12 @@
 }
 
 TEST_F(Win32Files, LinkSwappedInIsNotWrittenThrough) {
-  write_file(directory_ / "id.h", "old");
-  write_file(directory_ / "other.h", "other");
   // Located while the name is still a regular file, so the link appears only after the path has
   // been resolved.
-  const Location where = locate((directory_ / "id.h").string());
-  fs::remove(directory_ / "id.h");
-  const std::string link = (directory_ / "id.h").string();
-  const BOOL made = ::CreateSymbolicLinkA(link.c_str(), (directory_ / "other.h").string().c_str(),
+  const Location where = locate_before_swap();
+  fs::remove(located_);
+  const std::string link = located_.string();
+  const BOOL made = ::CreateSymbolicLinkA(link.c_str(), other_.string().c_str(),
                                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   // Read at once, because later API calls can overwrite the thread's last error.
   const DWORD why = made ? ERROR_SUCCESS : ::GetLastError();
@@ -119,16 +136,10 @@
 TEST_F(Win32Files, DeviceHasNoIdentityToCompare) {
   const Location where = locate("NUL");
   FileInfo inspected;
-  ASSERT_EQ(files_.inspect(where, inspected), FileError::kNone);
-  EXPECT_EQ(inspected.kind, FileKind::kOther);
-  FileHandle handle = kNoFile;
-  FileInfo opened;
-  ASSERT_EQ(files_.open_in_place(where, handle, opened), FileError::kNone);
   // Looking and opening report the same pair for a device, with inode 0, so comparing them does
   // not flag a swap.
-  EXPECT_TRUE(same_file(opened, inspected));
-  EXPECT_EQ(opened.inode, 0u);
-  EXPECT_EQ(files_.close(handle), FileError::kNone);
+  ASSERT_NO_FATAL_FAILURE(inspect_and_open(where, FileKind::kOther, inspected));
+  EXPECT_EQ(inspected.inode, 0u);
 }
 
 }  // namespace
